Several shape rules in ClassifyLastMove have a left and a right form, and each form is spelled out by hand with the signs of the side coordinates flipped. The rule behind 0x8000 alone has four such near-identical clauses. A wrong sign in one of them would make a shape count on one side and not on the other, and it is hard to spot in review. Please have these two-sided rules state their shape for one side and have the other side follow from it. The returned flags must stay the same for every position, and no point beyond the frame may be read.

ClassifyLastMove looks at the last move through CLocalView, where (x, y) counts x steps along a direction and y steps to the side. Trying the four directions takes care of rotation. It does not take care of reflection, because in a given direction the positive y side is always the same hand. Every rule whose shape can lie on either hand therefore has to deal with the other hand itself.

Today the rules do this by copying. The rule that sets 0x8 has one clause with an own stone on (1, 1) and a second clause with the own stone on (1, -1). The rule that sets 0x4 has the same pair, with (0, 2) in one half and (0, -2) in the other. The rule behind 0x8000 is the worst case: after its symmetric clause come four clauses of four comparisons each, and they are really two shapes and their two reflections.

The copies are correct as they stand, and I find no sign error in them. The weakness is that nothing keeps them correct. Someone who adjusts one clause has to repeat the adjustment in its twin with the signs flipped. A slip there gives a rule that fires for a shape and not for its mirror image, with no compile error and no failed assertion.

The natural fix is to let the view do the reflection. CLocalView already holds the sideways step in aCol_ and aRow_, so a reflected view is a copy with those two members negated. Mirrored() returns that copy, and its (x, y) is the (x, -y) of the view it came from. Reads still go through Point, so a reflected view is checked in exactly the same way as a plain one.

On top of that I want two small helpers, EitherHand and BothHands, which test a rule on a view and on its reflection and join the results with or and with and. Inside ClassifyLastMove, someHand combines EitherHand with the existing scan over directions. I considered making some itself try both hands, but the rules that are already symmetric would then do double work, and a reader could no longer tell which shapes are one-sided. I also considered a sign parameter passed to every rule, but it would put the sign back into each coordinate, which is what I want to get rid of.

The equivalence argument is the same for most rules. A rule asks whether some direction satisfies a shared condition together with either the left clause or the right clause. The shared condition does not change under reflection, so testing it together with the left clause on both hands gives the same answer. For 0x8 the shared part is v(1, 0) == opp, both side points empty, and (-1, 0) empty or frame. For 0x4 it is (1, 0) empty, (2, 0) frame and (-1, 0) not own.

The rule for 0x8000 needs more care, because its clauses merge as well. Up to reflection, every clause has an opponent stone on (0, 1) and empty points on (1, 0) and (1, 1), so those three tests can come first. If (0, -1) is also an opponent stone, only the old symmetric clause can match, since the four others need an empty point on one side, and the remaining test is that (1, -1) is empty. Otherwise (0, -1) must be empty, (-1, 0) must be own, libs must exceed n.oEmpty, and an opponent stone must stand on (1, -1) or (-1, -1).

As an example, take a move with an own stone on (-1, 0), an opponent stone on (0, -1), empty points on (0, 1), (1, 0) and (1, -1), an opponent stone on (-1, 1), and libs equal to 4. Then n.oEmpty is 2 and n.oOpp is 1, so the outer condition holds. Under the present lines the first three one-sided clauses fail and the fourth matches, which sets 0x8000. Under the new lines the plain view fails at once because (0, 1) is empty. The reflected view sees the opponent stone on (0, 1), empty points on (1, 1) and (0, -1), and the other opponent stone on (-1, -1), so the same flag is set.

A smaller example is the step towards the edge with an own stone behind it, an opponent stone on (0, -1) and an empty point on (0, 1). At present blocks is true through its second clause and the move gets 0x1000. With EitherHand the plain view says no and the reflected view says yes, so blocks is still true. With both side points empty, neither version matches and the move gets 0x4000, as it does now.

The rule for 0x20000 does not need a reflection at all. Its straight shape has own stones on (1, 0) and (-1, 0) and an opponent stone on either side. Turning by half a circle swaps the two own stones and also the two sides, so the opposite direction already sees the opponent stone on (0, 1). The bent shape, with own stones on (1, 0) and (0, 1), is found at each of the four corners by the four directions. Plain some is therefore enough with only the (0, 1) test, and I note the reason in a comment because the asymmetry looks like an oversight.

The order of reads matters as much as the result, because the header promises that no point beyond the frame is read. In the 0x400 rule, (2, 1) is now read as soon as (1, 1) is an opponent stone, without waiting for (1, -1). That is safe, since a point with a stone is on the board and its neighbour is at worst frame. In the 0x4 rule, (0, 2) is still read only after (0, 1) is found own. In besideFrame, (0, 2) is read only after (0, 1) proves not to be frame. The comments that list these conditions need to say so for one hand.

Where a rule uses the index from firstWhere and not just a yes or no, I also have to be sure that the same index comes back. In the 0x200 and 0x4000 rule, the predicate tests the same two diagonals for an own stone on (1, 0), so each direction gives the same answer and the first match is the same. The 0x80 rule and the choice between 0x1000 and 0x4000 only inspect a view whose index is already fixed, so nothing about the scan changes there.

The cost is small. A reflected view is a copy of a reference and six integers, and it is made only when the plain view has not already decided the answer. Some shared conditions are tested a second time on the other hand. The function classifies one move per call and KRExports.cpp passes it the engine's current board, so I do not expect that to matter. The signature stays as it is.

Tests should pin the flags for one position per one-sided shape and for its reflection, and expect the same value from both. The two shapes behind 0x8000 deserve a pair each, and so does its symmetric clause. Moves on the first and second lines and next to a corner are worth adding for 0x4, because that is where a wrong read order would reach past the frame. The present tests already require that 0x10, 0x800 and 0x2000 stay clear, and the new lines set no flag that the present ones do not.

@@ -34,10 +34,33 @@
   }
   int operator()(int x, int y) const { return board_.tBoard[Point(x, y)]; }
 
+  // The view in the same direction with the sides exchanged (a clockwise):
+  // its (x, y) is the (x, -y) of this view.
+  CLocalView Mirrored() const {
+    CLocalView m(*this);
+    m.aCol_ = -aCol_;
+    m.aRow_ = -aRow_;
+    return m;
+  }
+
  private:
   const CBoard& board_;
   int col_, row_, dCol_, dRow_, aCol_, aRow_;
 };
+
+// Whether rule holds in v or in its mirror image. A shape with a left and a
+// right form is written for one hand only and tested this way.
+template <typename Rule>
+bool EitherHand(const CLocalView& v, const Rule& rule) {
+  return rule(v) || rule(v.Mirrored());
+}
+
+// Whether rule holds in v and in its mirror image, for a condition that both
+// sides of the move have to meet.
+template <typename Rule>
+bool BothHands(const CLocalView& v, const Rule& rule) {
+  return rule(v) && rule(v.Mirrored());
+}
 
 // The colour counts of the four orthogonal and the four diagonal neighbours;
 // frame points count in none.
@@ -79,6 +102,11 @@
     return -1;
   };
   auto some = [&](auto rule) { return firstWhere(rule) >= 0; };
+  // Whether some direction satisfies rule on either hand: for shapes that are
+  // not their own mirror image.
+  auto someHand = [&](auto rule) {
+    return some([&](const CLocalView& v) { return EitherHand(v, rule); });
+  };
 
   int f = 0;
 
@@ -86,12 +114,12 @@
   for (int d : {S, 1, -S, -1})
     if (b.tBoard[p + d] == opp && b.tLibs[b.tString[p + d]] == 1) f |= 0x1;
 
-  // 2
-  if (captured == 0 && !(f & 0x1) && some([&](const CLocalView& v) {
-        if (v(1, 0) != opp || v(0, 1) != EMPTY || v(0, -1) != EMPTY || !EmptyOrFrame(v(-1, 0)))
-          return false;
-        return (v(1, 1) == own && v(1, -1) != own && EmptyOrFrame(v(-1, 1))) ||
-               (v(1, -1) == own && v(1, 1) != own && EmptyOrFrame(v(-1, -1)));
+  // 2: against an opponent stone that has an own stone beside it on one hand
+  // and none on the other; written for the own stone on (1, 1).
+  if (captured == 0 && !(f & 0x1) && someHand([&](const CLocalView& v) {
+        return v(1, 0) == opp && v(0, 1) == EMPTY && v(0, -1) == EMPTY &&
+               EmptyOrFrame(v(-1, 0)) && v(1, 1) == own && v(1, -1) != own &&
+               EmptyOrFrame(v(-1, 1));
       }))
     f |= 0x8;
 
@@ -117,17 +145,19 @@
   if (libs == 3 && stones == 1 && n.dOwn == 1 && n.oOpp == 1) {
     const int i = firstWhere([&](const CLocalView& v) { return v(1, 0) == opp; });
     const CLocalView v(b, p, i);
-    if (v(1, 1) != own && v(1, -1) != own) f |= 0x80;
+    if (BothHands(v, [&](const CLocalView& w) { return w(1, 1) != own; })) f |= 0x80;
   }
 
   // 7
   if (stones == 2 && libs == 6 && n.dOwn == 0) f |= 0x100;
 
-  // 8: (2, 1) and (2, -1) are read only once (1, 1) and (1, -1) are stones.
+  // 8: on each hand (2, 1) is read only once (1, 1) is a stone, so it is at
+  // most frame.
   if (n.oEmpty >= 3 && n.dOpp == 2 && some([&](const CLocalView& v) {
-        return v(1, 0) == EMPTY && v(1, 1) == opp && v(1, -1) == opp && v(2, 1) != opp &&
-               v(2, -1) != opp && v(0, 1) == EMPTY && v(0, -1) == EMPTY && v(-1, 0) != opp &&
-               v(-1, 0) != OFFBOARD;
+        return v(1, 0) == EMPTY && v(-1, 0) != opp && v(-1, 0) != OFFBOARD &&
+               BothHands(v, [&](const CLocalView& w) {
+                 return w(0, 1) == EMPTY && w(1, 1) == opp && w(2, 1) != opp;
+               });
       }))
     f |= 0x400;
 
@@ -146,16 +176,18 @@
       });
       if (i >= 0) {
         const CLocalView v(b, p, i);
-        const bool blocks = (v(0, 1) == opp && v(0, -1) == EMPTY) ||
-                            (v(0, -1) == opp && v(0, 1) == EMPTY);
+        const bool blocks = EitherHand(
+            v, [&](const CLocalView& w) { return w(0, 1) == opp && w(0, -1) == EMPTY; });
         f |= blocks ? 0x1000 : 0x4000;
       }
     }
   } else if (n.oOwn >= 2) {
-    // 10b
+    // 10b: the four directions cover both hands here. They reach every corner
+    // of the bent shape, and the opposite direction sees the straight shape
+    // with its sides exchanged.
     if (some([&](const CLocalView& v) {
-          return (v(1, 0) == own && v(0, 1) == own && v(1, 1) == opp) ||
-                 (v(1, 0) == own && v(-1, 0) == own && (v(0, 1) == opp || v(0, -1) == opp));
+          return v(1, 0) == own && ((v(0, 1) == own && v(1, 1) == opp) ||
+                                    (v(-1, 0) == own && v(0, 1) == opp));
         }))
       f |= 0x20000;
   }
@@ -166,12 +198,12 @@
     if (v(2, 0) != own) f |= 0x40000;
   }
 
-  // 12: (2, 0) is read after (1, 0) is found empty, (0, 2) after (0, 1) is
-  // found own, (0, -2) after (0, -1).
-  if (!(f & 0x400) && some([&](const CLocalView& v) {
-        if (v(1, 0) != EMPTY || v(2, 0) != OFFBOARD || v(-1, 0) == own) return false;
-        return (v(0, 1) == own && v(0, -1) == EMPTY && v(-1, -1) == opp && v(0, 2) != OFFBOARD) ||
-               (v(0, -1) == own && v(0, 1) == EMPTY && v(-1, 1) == opp && v(0, -2) != OFFBOARD);
+  // 12: written for the own stone on (0, 1). (2, 0) is read after (1, 0) is
+  // found empty, (0, 2) after (0, 1) is found own.
+  if (!(f & 0x400) && someHand([&](const CLocalView& v) {
+        return v(1, 0) == EMPTY && v(2, 0) == OFFBOARD && v(-1, 0) != own &&
+               v(0, 1) == own && v(0, -1) == EMPTY && v(-1, -1) == opp &&
+               v(0, 2) != OFFBOARD;
       }))
     f |= 0x4;
 
@@ -182,27 +214,30 @@
   // on the board, so the second and third points out are at most frame.
   if (n.oEmpty == 3 && n.dOpp == 1 && n.dOwn == 0) {
     const int i = firstWhere([&](const CLocalView& v) {
-      return v(1, 0) == own && (v(1, 1) == opp || v(1, -1) == opp);
+      return v(1, 0) == own &&
+             EitherHand(v, [&](const CLocalView& w) { return w(1, 1) == opp; });
     });
     if (i >= 0) {
       const CLocalView v(b, p, i);
       const bool nearEdge = v(-2, 0) == OFFBOARD || (v(-2, 0) == EMPTY && v(-3, 0) == OFFBOARD);
-      const bool besideFrame = v(0, 1) == OFFBOARD || v(0, -1) == OFFBOARD ||
-                               v(0, 2) == OFFBOARD || v(0, -2) == OFFBOARD;
+      const bool besideFrame = EitherHand(v, [](const CLocalView& w) {
+        return w(0, 1) == OFFBOARD || w(0, 2) == OFFBOARD;
+      });
       f |= nearEdge && !besideFrame ? 0x4000 : 0x200;
     }
   }
 
   // 15: p is off the edge (no orthogonal neighbour is frame).
   if (n.oEmpty + n.oOpp == 3 && n.oOpp >= 1 && n.oEmpty >= 1 && n.oOwn == 1 &&
-      some([&](const CLocalView& v) {
-        if (v(1, 0) != EMPTY) return false;
-        if (v(0, 1) == opp && v(0, -1) == opp && v(1, 1) == EMPTY && v(1, -1) == EMPTY) return true;
-        if (v(-1, 0) != own || libs <= n.oEmpty) return false;
-        return (v(0, 1) == opp && v(0, -1) == EMPTY && v(1, 1) == EMPTY && v(1, -1) == opp) ||
-               (v(0, -1) == opp && v(0, 1) == EMPTY && v(1, -1) == EMPTY && v(1, 1) == opp) ||
-               (v(0, 1) == opp && v(0, -1) == EMPTY && v(1, 1) == EMPTY && v(-1, -1) == opp) ||
-               (v(0, -1) == opp && v(0, 1) == EMPTY && v(1, -1) == EMPTY && v(-1, 1) == opp);
+      someHand([&](const CLocalView& v) {
+        // An opponent stone on (0, 1), with the points ahead of it and of p empty.
+        if (v(1, 0) != EMPTY || v(0, 1) != opp || v(1, 1) != EMPTY) return false;
+        // Between two opponent stones: the point ahead of the other is empty too.
+        if (v(0, -1) == opp) return v(1, -1) == EMPTY;
+        // Otherwise p extends an own stone, and a second opponent stone stands
+        // diagonally on the empty side.
+        return v(0, -1) == EMPTY && v(-1, 0) == own && libs > n.oEmpty &&
+               (v(1, -1) == opp || v(-1, -1) == opp);
       }))
     f |= 0x8000;
 
